The random test that compares NSMutableSet with a std::set exercises union, minus, intersect, setSet, and single adds and removals. It leaves out other operations that NSSet builds on its primitives. The same random steps should also cover adding the elements of an array, emptying the set, picking elements by a test, deriving a set with one more element, a block walk that stops early, listing all objects and asking for any object. The model should predict each result, so that a mistake in these operations shows up for sets of many sizes. The existing checks must stay.

Each step of the test checks isSubsetOfSet and intersectsSet, makes one random change to both set and model, and then compares the two by a range-for walk and by count. The switch draws from nine outcomes: numbers 0 to 5 have their own cases, and 6, 7 and 8 fall through to default, which adds a single value. None of these steps reaches addObjectsFromArray, removeAllObjects, objectsPassingTest, setByAddingObject, enumerateObjectsUsingBlock, allObjects or anyObject.

That matters because NSSet is a class cluster whose operations are implemented on top of count, member and objectEnumerator, plus addObject and removeObject for mutable sets. An ordinary set may override some of them, so one operation can have two implementations. The test probably also runs on a set that provides only the primitives, and it is then the natural place to check both implementations against the same expectations. Separate tests with fixed elements would repeat the setup and would see only a few sizes and overlaps, whereas this loop already has a model, a second set, a list with possible repeats and a random value.

The operations that do not change the receiver belong next to the subset check, before the switch, because the switch may empty others through model.merge(others). There I derive two expectations from the model: common, which keeps only the members that isOther accepts, and grown, which also has value. Suppose the model is {3, 7, 12}, others is {7, 20} and value is 5. The present lines find that set is not a subset of other and that the two intersect, and nothing more. The new lines also require objectsPassingTest to return {7} and setByAddingObject to return {3, 5, 7, 12}. A count check right after them catches a setByAddingObject that wrongly adds to the receiver when value is new.

For the early stop I count the visits of enumerateObjectsUsingBlock and set stop on the visit numbered limit, which is drawn from 1 to 12. The expected number of visits is the smaller of limit and the model's size. With the three members above, a limit of 2 must give two visits and a limit of 12 must give three. An empty set must give none. I do not check which elements are visited, since that would tie the test to an order that the std::set model does not record.

Two changing operations become cases 6 and 7. addObjectsFromArray gets list rather than other, because list may name the same number more than once, and the set must keep one element for each. Starting from {3, 7, 12}, the list 7, 20, 7 must lead to {3, 7, 12, 20} with a count of 4. removeAllObjects clears the model as well. Emptying also makes the empty set a regular starting point for the steps that follow.

The switch now has to draw from more outcomes. I choose twelve rather than eleven, so that default covers four of them, 8 to 11. Emptying pulls the set towards small sizes, and one more share of single adds counteracts that a little. The comment above the switch names the old numbers, so it has to change too. The extra draw for limit and the larger bound also change the random sequence. No expected value depends on particular draws, because every one is computed from the model.

After the change, allObjects must have the model's members and the model's size. The size needs its own check, because collecting numbers into a std::set hides an element that is listed twice. anyObject must be none exactly when the model is empty, and otherwise a member of it. I do not demand a particular element, since NSSet promises only some element.

Reading the numbers out of a collection is now needed for the set itself, for two derived sets and for an array. The loop that fills walked would otherwise appear four times, so I move it into numbersOf, which accepts anything that range-for can walk. The comparison of the walk with the model stays as strict as it is, and so does the count check beside it. The new comparisons use ASSERT_EQ or ASSERT_TRUE, so that a mismatch ends the test at once instead of repeating in later steps.

@@ -29,6 +29,14 @@
 private:
     const Ref<NSMutableArray> objects_ = NSMutableArray::array();
 };
+
+/// The distinct numbers that a walk over the elements meets.
+std::set<std::size_t> numbersOf(const auto &elements) {
+    std::set<std::size_t> numbers;
+    for (const id &element : elements)
+        numbers.insert(as<NSNumber>(element)->unsignedLongLongValue());
+    return numbers;
+}
 
 // The first array holds the values and the second the keys, giving one→z, two→a, three→m and
 // four→a; each test gets a fresh dictionary.
@@ -182,9 +190,23 @@
             // nothing.
             EXPECT_EQ(set->isSubsetOfSet(other), std::ranges::all_of(model, isOther));
             EXPECT_EQ(set->intersectsSet(other), std::ranges::any_of(model, isOther));
-            // Of nine outcomes, six are single operations and three are adds, so the set tends to
-            // grow between removals.
-            switch (random.below(9)) {
+            // Both operations return another set and must leave this one as it is, which the count
+            // shows whenever value is new.
+            const auto inOther = [&](const id &object, bool &) { return other->containsObject(object); };
+            std::set<std::size_t> common = model, grown = model;
+            std::erase_if(common, std::not_fn(isOther));
+            grown.insert(value);
+            ASSERT_EQ(numbersOf(set->objectsPassingTest(inOther)), common);
+            ASSERT_EQ(numbersOf(set->setByAddingObject(number(value))), grown);
+            ASSERT_EQ(set->count(), model.size());
+            // The walk ends with the visit that sets stop, or earlier when the set is smaller.
+            const std::size_t limit = 1 + random.below(12);
+            std::size_t visits = 0;
+            set->enumerateObjectsUsingBlock([&](const id &, bool &stop) { stop = ++visits == limit; });
+            ASSERT_EQ(visits, std::min(model.size(), limit));
+            // Of twelve outcomes, eight are single operations and four are adds, so the set tends
+            // to grow between removals.
+            switch (random.below(12)) {
             case 0:
                 set->unionSet(other), model.merge(others);
                 break;
@@ -205,13 +227,26 @@
             case 5:
                 set->removeObject(number(value)), model.erase(value);
                 break;
+            case 6:
+                // The list may repeat a number, which must still be added only once.
+                set->addObjectsFromArray(list), model.merge(others);
+                break;
+            case 7:
+                set->removeAllObjects(), model.clear();
+                break;
             default:
                 set->addObject(number(value)), model.insert(value);
             }
-            std::set<std::size_t> walked;
-            for (const id &object : set)
-                walked.insert(as<NSNumber>(object)->unsignedLongLongValue());
-            ASSERT_EQ(walked, model);
+            ASSERT_EQ(numbersOf(set), model);
+            // numbersOf hides an element that is listed twice, so the length is compared as well.
+            const auto all = set->allObjects();
+            ASSERT_EQ(numbersOf(all), model);
+            ASSERT_EQ(all->count(), model.size());
+            // Any member will do, but only an empty set may return none.
+            const id any = set->anyObject();
+            ASSERT_EQ(any == nullptr, model.empty());
+            if (any)
+                ASSERT_TRUE(model.contains(as<NSNumber>(any)->unsignedLongLongValue()));
             ASSERT_EQ(set->count(), model.size());
             ASSERT_EQ(set->containsObject(number(value)), model.contains(value));
             const id copy = set->copy();
